Knowledge of the Hershey text format is spread over two stages of the font reader. Reading a record decodes the two bounds but keeps the remaining coordinates as undecoded letters, so the conversion to font units has to decode letters, recognise pen-up markers, flip the y axis and round to the target grid in the same loop. It also stores a finished stroke in two places. We want the format decoding finished when a record is read, so that conversion only scales. The glyphs produced, including widths, strokes and merged points, must stay exactly the same.

CRawGlyph is only half decoded today. Its nLeft and nRight are numbers, obtained by subtracting 'R' from the first two characters of the record body, but strPairs is still raw text from the file. Whoever receives a CRawGlyph therefore has to know the Hershey letter encoding to do anything with it, and that is the root of the awkwardness.

ConvertGlyph pays for this. Its loop steps through strPairs two characters at a time, tests for the " R" marker, subtracts 'R' again, takes off raw.nLeft, flips y around kHersheyBaseline, scales both values and finally drops a point equal to its predecessor. Only the last two steps concern the target grid. The rest is file format, and the subtraction of 'R' repeats what the reading code has already done for the bounds.

The loop also has to store a finished stroke in two places: once at a pen-up marker and once after the last pair, because a record need not end with a marker. Both places need the same test that the stroke is not empty. It is correct, but the second copy is easy to forget when the loop is changed.

I want the reading side to finish the job. A new helper, DecodeStrokes, takes the pairs after the bounds together with the left bound and returns a list of CStroke. CRawGlyph then holds nWidth and arrStrokes in place of the two bounds and the text. A named constant, kHersheyOrigin, replaces the 'R' used as the zero letter, while the pen-up test keeps its literal ' ' and 'R', since there the two characters form a marker and not a coordinate.

I considered keeping the decoded points in the file's own orientation, with y downward and x relative to the file's origin. That would leave the baseline flip and the left offset in ConvertGlyph, and it would put values into CGlyphPoint that contradict its meaning, which is x from the glyph's start and y up from the baseline. Normalising while decoding keeps that meaning, and only the unit differs until scaling. It also means nLeft and nRight need not be stored, because only their difference is used afterwards.

For stroke splitting, DecodeStrokes uses a bPenDown flag instead of a pending stroke. A marker clears the flag, and the next coordinate pair opens a new stroke if the flag is clear. Strokes are thus created only when a point exists for them, so leading, repeated or trailing markers yield no empty stroke, just as the two emptiness tests ensure now. Nothing has to be stored after the loop.

The merging of neighbouring points has to stay in ConvertGlyph, after scaling, because it is rounding that makes distinct points coincide. Doing it on the decoded values would miss those cases. The first point of a scaled stroke is always kept, so a non-empty decoded stroke never becomes empty and can be stored without a further test. The comparison still starts afresh for each stroke, as it does today after the clear.

Take a record body "MWRFR[ RRORP" with a pair count of 6 and an nCapHeight of 7, assuming that ScaleUnit multiplies by nCapHeight, divides by kHersheyCapHeight and rounds to the nearest integer, as its use suggests. Today the bounds are -5 and 5, and strPairs is "RFR[ RRORP". ConvertGlyph computes the unscaled points (5, 21) and (5, 0), then (5, 12) and (5, 11) after the marker. Scaled, the first stroke is (2, 7), (2, 0). Both points of the second stroke round to (2, 4), so one remains, and the width of 10 becomes 3. With the new code, nWidth is 10 and arrStrokes already holds (5, 21), (5, 0) and (5, 12), (5, 11), and ConvertGlyph scales them to the same two strokes and the same width. A body of just "MW" with a count of 1 gives no strokes and width 3 either way.

Order of arithmetic matters for the promise of identical output. The left bound and the baseline are applied to integers before scaling both now and afterwards, so each call to ScaleUnit receives the same argument as before and rounds the same way. The check that rejects a record with nPairs below 1 or too few characters still runs before any character is decoded, so body[0] and body[1] remain safe to read. One small difference is that strokes are decoded for each record read, even one that is never converted, and that cost is negligible for a font generation tool.

The interface of ReadHersheyAscii does not change, so the call in the font generator's main program needs no attention. A test should pin the example above through that function, in a font file with enough records, checking the width, both strokes and the merged point. It should also cover a glyph with only bounds, and one with consecutive and trailing pen-up markers, where no empty stroke may appear.

@@ -13,12 +13,31 @@
 // capitals run from y -12 (top) to y 9 (baseline).
 constexpr int kHersheyBaseline = 9;
 constexpr int kHersheyCapHeight = 21;
+constexpr char kHersheyOrigin = 'R'; // the letter of coordinate 0
 
 struct CRawGlyph {
-    int nLeft = 0;
-    int nRight = 0;
-    std::string strPairs; // coordinate pairs after the bounds, " R" = pen up
+    int nWidth = 0;
+    std::vector<CStroke> arrStrokes; // Hershey units, x from the left bound, y up from the baseline
 };
+
+// Decodes the coordinate pairs after the bounds into strokes; the pair " R" = pen up.
+std::vector<CStroke> DecodeStrokes(const std::string& strPairs, int nLeft) {
+    std::vector<CStroke> strokes;
+    bool bPenDown = false;
+    for (size_t i = 0; i + 1 < strPairs.size(); i += 2) {
+        if (strPairs[i] == ' ' && strPairs[i + 1] == 'R') {
+            bPenDown = false;
+            continue;
+        }
+        if (!bPenDown)
+            strokes.emplace_back();
+        bPenDown = true;
+        const int x = strPairs[i] - kHersheyOrigin - nLeft;
+        const int y = kHersheyBaseline - (strPairs[i + 1] - kHersheyOrigin);
+        strokes.back().push_back(CGlyphPoint{x, y});
+    }
+    return strokes;
+}
 
 // A record is "NNNNNCCC" + 2*CCC characters (the bounds count as the first pair); long
 // records may be continued on the next lines.
@@ -37,9 +56,10 @@
         if (nPairs < 1 || static_cast<int>(body.size()) < 2 * nPairs)
             return false;
         CRawGlyph g;
-        g.nLeft = body[0] - 'R';
-        g.nRight = body[1] - 'R';
-        g.strPairs = body.substr(2, 2 * (nPairs - 1));
+        const int nLeft = body[0] - kHersheyOrigin;
+        const int nRight = body[1] - kHersheyOrigin;
+        g.nWidth = nRight - nLeft;
+        g.arrStrokes = DecodeStrokes(body.substr(2, 2 * (nPairs - 1)), nLeft);
         glyphs.push_back(g);
     }
     return true;
@@ -52,24 +72,17 @@
 CGlyph ConvertGlyph(const CRawGlyph& raw, uint16_t code, int nCapHeight) {
     CGlyph g;
     g.m_nCode = code;
-    g.m_nWidth = static_cast<uint16_t>(ScaleUnit(raw.nRight - raw.nLeft, nCapHeight));
-    CStroke stroke;
-    for (size_t i = 0; i + 1 < raw.strPairs.size(); i += 2) {
-        if (raw.strPairs[i] == ' ' && raw.strPairs[i + 1] == 'R') {
-            if (!stroke.empty())
-                g.m_arrStrokes.push_back(stroke);
-            stroke.clear();
-            continue;
+    g.m_nWidth = static_cast<uint16_t>(ScaleUnit(raw.nWidth, nCapHeight));
+    for (const CStroke& rawStroke : raw.arrStrokes) {
+        CStroke stroke;
+        for (const CGlyphPoint& h : rawStroke) {
+            const CGlyphPoint p{ScaleUnit(h.x, nCapHeight), ScaleUnit(h.y, nCapHeight)};
+            // Rounding to the coarser grid can merge neighbouring points.
+            if (stroke.empty() || !(stroke.back() == p))
+                stroke.push_back(p);
         }
-        const int hx = raw.strPairs[i] - 'R' - raw.nLeft;
-        const int hy = kHersheyBaseline - (raw.strPairs[i + 1] - 'R');
-        const CGlyphPoint p{ScaleUnit(hx, nCapHeight), ScaleUnit(hy, nCapHeight)};
-        // Rounding to the coarser grid can merge neighbouring points.
-        if (stroke.empty() || !(stroke.back() == p))
-            stroke.push_back(p);
+        g.m_arrStrokes.push_back(stroke);
     }
-    if (!stroke.empty())
-        g.m_arrStrokes.push_back(stroke);
     return g;
 }
 
